The scene test that follows a newly loaded scene's object through its first frames checks just that Start has run by the second frame. It should also confirm that Awake and OnEnable run with the load, and that Start precedes the first Update, so ordering regressions get caught.

Marker counts its Start calls and nothing else. The test reads that counter after the Step that swaps the scene and again after the next one, expecting 0 and then 1. This shows in which frame Start runs, but not where it falls relative to Update, because Marker has no Update of its own. It also says nothing about Awake and OnEnable. The App's frame description promises more: the new scene's Awake and OnEnable run during the pending load, and its Start runs before its first Update.

The gap is easy to see with an example. If the frame loop called Update before Start in the second Step, starts would still go from 0 to 1 and the present checks would pass. With the new fields, starts_at_first_update would be 0 in that case, and the check that expects 1 would fail. With the documented order, the first Update sees starts at 1 and records that value.

I record the value of starts inside the first Update because two separate counters read after the Step could not show which hook ran first. The field begins at -1, so an Update that never ran cannot be mistaken for one that ran before Start. I extend Marker instead of adding a second behaviour, since the test already fetches the Marker from title-object. The extra hooks only change Marker's own counters, so other users of Marker should see no difference.

After the first Step, the test should pin awakes and enables at 1, with starts and updates at 0. This separates waking during the load from starting in the next frame. After the second Step, starts and updates are both 1, while awakes and enables must still be 1, so a second wake-up would be noticed as well. The two existing checks on starts keep their values. Nothing outside the tests has to change, because the engine already documents this order.

@@ -23,8 +23,18 @@
 
 struct Marker : engine::Behaviour {
   Ref<engine::Transform> other;
+  int awakes = 0;
+  int enables = 0;
   int starts = 0;
+  int updates = 0;
+  // The value of starts when Update first ran, or -1 while it has not run.
+  int starts_at_first_update = -1;
+  void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
   void Start() override { ++starts; }
+  void Update() override {
+    if (updates++ == 0) starts_at_first_update = starts;
+  }
 };
 
 class SceneTest : public ::testing::Test {
@@ -59,8 +69,16 @@
   // The swap comes at the end of the first Step, so the new Marker is still waiting; its Start
   // runs in the second.
   EXPECT_EQ(m->starts, 0);
+  EXPECT_EQ(m->updates, 0);
+  // Awake and OnEnable do not wait: they run as part of the load.
+  EXPECT_EQ(m->awakes, 1);
+  EXPECT_EQ(m->enables, 1);
   run.Step();
   EXPECT_EQ(m->starts, 1);
+  EXPECT_EQ(m->updates, 1);
+  EXPECT_EQ(m->starts_at_first_update, 1) << "Start comes before the first Update";
+  EXPECT_EQ(m->awakes, 1);
+  EXPECT_EQ(m->enables, 1);
 }
 
 TEST_F(SceneTest, SurvivorKeepsItsReferencesAcrossTheChange) {
